The internal decode in the scaled JPEG decoder releases the libjpeg decompressor by hand on each way out: after a library error, when a picture is refused as too large, when the pixel allocation throws, and after success. Any new early return has to repeat that call or it leaks the library's memory, and the allocation needs a try/catch only for this. The release should be stated once and hold for all of these exits. Results, the too-large signal and exceptions passed on to callers must stay as they are.

decode owns its jpeg_decompress_struct as a local variable, and it calls jpeg_destroy_decompress in four places: the setjmp branch, the refusal of an oversized picture, the catch around out->resize, and the end of a successful decode. The four calls do the same job, and nothing but care keeps them complete. The try/catch around the allocation shows the cost best, because it exists only to make that one call and rethrow.

The usual C++ answer is a destructor, but the comment above decode explains why it cannot simply go there. A longjmp back to setjmp must not skip objects with destructors, so decode is kept free of them. The same comment points to the way out, since it says that out lives in the caller. The decompressor can live there too. I put info and its ErrorManager into a small struct, Decompressor, which decodeJpegScaled declares just before calling decode and passes by reference. When onError jumps, it lands in decode, which is still active, and decode then returns false in the ordinary way. The destructor runs later, in a frame that the jump never crosses.

This placement also settles a finer point about setjmp. Today info is a non-volatile local of the function that calls setjmp, it changes after that call, and the error branch then reads it through jpeg_destroy_decompress. The language does not promise the values of such locals after a longjmp. It very likely works in practice because the address of info is passed to the library, but with the struct owned by the caller the question no longer arises. The error branch becomes a plain return false.

I considered a single cleanup label at the bottom of decode with a goto from each exit. That would merge the ordinary returns, but an exception from resize would still need its own catch, so two release paths would remain. A guard object inside decode would go against the rule in its comment. Ownership in the caller covers returns, the jump and the exception with one mechanism.

The constructor takes over the wiring of the error manager, which means jpeg_std_error, error_exit and output_message. jpeg_create_decompress stays in decode after setjmp, because it can itself report an error and the jump target has to be ready by then. The destructor may therefore meet a struct on which creation failed early. For that reason info starts zeroed: jpeg_destroy_decompress does nothing to a struct whose memory manager pointer is null. Since info.err points into errors, a copied Decompressor would refer to the wrong object, so copying is deleted.

Take a picture whose reduced size is 10000 x 8000 with maxPixels at 50,000,000. The product is 80,000,000, so the present code sets *tooLarge, destroys info and returns false. With the new code decode sets *tooLarge and returns false, and the destructor releases info as the try block in decodeJpegScaled ends. For a reduced size of 500 x 375, the stride is 2000 and resize asks for 750,000 bytes. If that throws today, the inner catch destroys info and rethrows. Afterwards the exception leaves decode directly, the destructor runs during unwinding, and the catch in decodeJpegScaled then closes the file as before.

The order of release matters a little, because jpeg_stdio_src ties the decompressor to the open FILE. Declaring the Decompressor inside the try block keeps today's order: it is gone before fclose is reached, both on normal return and on an exception. The comment above decode has to mention the decompressor next to out, and the comment on setjmp should no longer say that the branch destroys it.

decodeJpegScaled keeps its signature, so the image loading code and the tests that call it are unaffected. An existing test already decodes a JPEG into a 100 x 100 box, which exercises the successful path. Worth pinning down besides that are a truncated or corrupt file that still begins with a JPEG signature, and a call with a very small maxPixels that must return empty with *tooLarge set. Running those cases under a leak checker would confirm that the single release covers them.

@@ -58,22 +58,32 @@
 }
 void onMessage(j_common_ptr) {}  // warnings of damaged files are not worth a log line each
 
-// Kept free of objects with destructors between setjmp and any longjmp back to it; `out` lives
-// in the caller.
-bool decode(std::FILE* file, int maxWidth, int maxHeight, long long maxPixels,
+// Owned by decode's caller, outside the function that calls setjmp, so the destructor runs after
+// a libjpeg error and during an exception alike. info starts zeroed because
+// jpeg_destroy_decompress leaves a struct without a memory manager alone.
+struct Decompressor {
+    jpeg_decompress_struct info = {};
+    ErrorManager errors;
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.output_message = onMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;  // info.err points into errors
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Kept free of objects with destructors between setjmp and any longjmp back to it; `out` and the
+// decompressor live in the caller.
+bool decode(Decompressor& jpeg, std::FILE* file, int maxWidth, int maxHeight, long long maxPixels,
             std::vector<unsigned char>* out, int* width, int* height, int* fullWidth,
             int* fullHeight, bool* tooLarge) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.output_message = onMessage;
-    // setjmp returns nonzero when onError jumps back: the decompressor is destroyed and the caller
-    // gets false, possibly with *out partly filled.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    jpeg_decompress_struct& info = jpeg.info;
+    // setjmp returns nonzero when onError jumps back: the caller gets false, possibly with *out
+    // partly filled.
+    if (setjmp(jpeg.errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -95,19 +105,11 @@
     // this case apart from a damaged file.
     if ((long long)info.output_width * info.output_height > maxPixels) {
         *tooLarge = true;
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t(info.output_width) * 4;
-    // If the allocation throws, the decompressor's own memory is released before the exception
-    // continues.
-    try {
-        out->resize(stride * info.output_height);
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
+    out->resize(stride * info.output_height);
     // Each call writes one row in place, at stride times the current scanline.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->data() + stride * info.output_scanline;
@@ -116,7 +118,6 @@
     *width = int(info.output_width);
     *height = int(info.output_height);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -133,7 +134,8 @@
     if (!file) return out;
     bool ok = false;
     try {
-        ok = decode(file, maxWidth, maxHeight, maxPixels, &out, width, height, fullWidth,
+        Decompressor jpeg;
+        ok = decode(jpeg, file, maxWidth, maxHeight, maxPixels, &out, width, height, fullWidth,
                     fullHeight, &refused);
     } catch (...) {
         std::fclose(file);
